Closing the exposure dialog with Escape or the title bar's close button leaves the last preview in the work image, although the user has not confirmed it. Both should give the work image back and repaint it, just as the Cancel button does, so that dismissing the dialog never leaves an unconfirmed correction on screen.

Today the work image is restored in `CancelClick`, which copies `backup_` back, calls `Paint`, clears both `source_` and `backup_`, and then calls `reject()`. That runs for the Cancel button. Escape and the title bar's close button go through Qt's own path instead: `QDialog` calls `reject()` directly, so `CancelClick` never runs. The dialog disappears, but the preview stays in the work image and `backup_` stays filled. The next time the dialog is shown, it probably takes the previewed image as its new starting point, so a later Cancel could not undo it either.

All three ways out end in `reject()`, and `QDialog` emits `rejected` from there, so I connect the restoring code to that signal in the constructor and reduce `CancelClick` to `reject()`. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal does the job within this file. Having the signal handler call `CancelClick` as it stands is no good, because `CancelClick` calls `reject()` itself and would emit `rejected` again.

Suppose a work image pixel has level 100 and the preview has raised it to 150. With the present code, Cancel brings back 100, but Escape leaves 150. With the new code both bring back 100, and `Paint` runs once in either case. The null check on `backup_` moves along with the code, so a rejection without a backup still leaves the work image alone. OK calls `accept()`, which does not emit `rejected`, so confirming is unaffected.

One order changes: on Cancel, `Paint` now runs after the dialog is hidden rather than before. The handler is connected in the constructor, so it runs ahead of any `rejected` handler that a caller connects later. A test should preview a change, dismiss the dialog once through `reject()` and once through `close()` while it is visible, and expect the work image to equal its earlier copy. It should also check that `CancelClick` still restores the image and repaints exactly once.

@@ -121,6 +121,18 @@
     Recall = makeButton("Recall", &TBCSForm::RecallClick);
     // Return on a slider confirms, as in the program's other dialogs.
     OK->setDefault(true);
+    // Cancel, Escape and the title bar's close button all end in reject(), so the work image is
+    // given back here rather than in CancelClick.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Restores the work image only if FormShow actually took a backup.
+        if (target_.WorkImage && !backup_.isNull()) {
+            *target_.WorkImage = backup_;
+            if (target_.Paint)
+                target_.Paint();
+        }
+        source_ = QImage();
+        backup_ = QImage();
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {OK, Cancel, Reset, Store, Recall})
@@ -208,15 +220,8 @@
     accept();
 }
 
+// The rejected handler set up in the constructor restores the work image.
 void TBCSForm::CancelClick() {
-    // Restores the work image only if FormShow actually took a backup.
-    if (target_.WorkImage && !backup_.isNull()) {
-        *target_.WorkImage = backup_;
-        if (target_.Paint)
-            target_.Paint();
-    }
-    source_ = QImage();
-    backup_ = QImage();
     reject();
 }
 
